The Win32 download tests leave much of what they exercise unchecked. The digest tests ignore the percentage handed to the progress callback and look at the byte counts of the final report for the huge file alone. The setup test passes a save path that it never reads back. Nothing covers a text too long for its record field, or a file with a Chinese name. Please pin these down against the real adapter, including the "never renamed" and "any source" settings of a download, so that a wrong progress figure or a badly cut text fails here. Existing checks must stay as strict.

These tests exist to run the download records and the file digest against real Windows calls, so their value lies in what they actually compare. Reading them with that in mind, I find several results that the code under test produces and that the tests then throw away. None of this shows that the product is wrong. It means that a regression in those results would go unnoticed here.

The clearest case is the progress callback of `FileMd5`. In the chunk test the callback takes three unnamed parameters and increments `calls`. For the file of 16777221 bytes the test then expects three calls. A callback that received 5 bytes done every time, or a percentage of 900, would satisfy that check just as well as a correct one.

The test beyond 4 GiB does better, but not by much. It overwrites `last_done` and `last_total` on every call and compares them once at the end, and its percentage parameter is unnamed as well. The percentage matters most there, because multiplying the bytes done by 100 leaves the signed 32-bit range by the third chunk: 25165824 times 100 is 2516582400. The 16777221-byte file is less useful for this, since its largest product, 1677722100, still fits.

I want one statement of what correct progress looks like, and I want each digest test with content to use it. The header describes the callback as called after every chunk with percent, bytes done and bytes total, and the chunks are 8 MiB. From a file's size I can therefore derive the whole sequence. The number of calls is the size divided by 8388608, rounded up. The bytes done grow by whole chunks until the last report, which equals the size, and the total is the size each time.

For the percentage I deliberately check less. The contract does not say whether it is rounded or truncated, and the first report of the 16777221-byte file lies just under 50, so either 49 or 50 would be defensible. I require that it never falls and that it is 100 when the file is done. This still catches an overflow or a swapped argument, and it does not turn a rounding choice into a requirement.

The natural home for this is a fixture method, `CheckedMd5`, that takes the path and the expected size, checks the reports as they arrive and returns the digest for the caller to compare. The alternative is to collect all reports in a vector and examine them afterwards. That needs a record type, a callback factory and a checker, which is more machinery for the same result. Checking inside the callback also gives a failure at the report that is wrong.

With that method, "abc" expects a single report of 3 bytes out of 3 at 100 percent. The 16777221-byte file expects 8388608, 16777216 and 16777221 bytes done, so the demand for three calls survives as a computed count. The huge file has 4294971395 bytes and expects 513 reports, the last holding 4099 bytes of new data. The old comparisons of the last bytes done and the last total are contained in this, so nothing becomes looser.

The empty and missing files stay outside `CheckedMd5`. They return an empty text, and the contract does not say whether a report is made for them, so expecting either zero calls or a final 100 would be a guess. They only need a callback that returns 0, and the counting variable has no further use.

On the record side, `FillTaskSetup` receives "D:\\MV_OSR\\", yet the test reads back only the file name and the address. I add the save path. I also check the bytes at 18356 and 18364, which are the low bytes of `IsOnlyOriginal` and `DisableAutoRename`. The program starts every download as never renamed and from any source, so 0 and 1 follow. I keep to fixed offsets because the neighbouring checks do so in order to notice a layout change.

The field helpers promise more than any present check demands: a text that is too long is cut so that a zero unit ends it, and the rest of the field is zeroed. A field of four units makes this easy to see. Four Chinese characters must come back as the first three with `field[3]` at zero, and writing "C:" afterwards must leave `field[2]` at zero instead of the old third character. For reading, a field may be full and have no zero unit, so I read two units from a three-unit array and expect exactly two characters. I leave surrogate pairs alone, because a code page 936 text is not a dependable way to produce one.

The files in these digest tests all have plain ASCII names, although the conversion of names is one of the things the real adapter is there for. I add a file called "系统.wim" with the well-known MD5 test text "message digest". Hashing it is not sufficient by itself, since writing and reading could garble the name in the same way and still meet. I therefore also ask `GetFileAttributesW` for the UTF-16 name directly, which ties the file on disk to the right characters. This relies on the file system under the test run accepting such names, which it probably does, given that the adapter uses the wide calls throughout.

The remaining adjustments are small. The file uses `std::vector` and fixed-width integers without including their headers, and the new method leans on `int64_t` further, so I include `<cstdint>` and `<vector>` directly. The opening comment mentions real files and should now say that Chinese names are covered as well. The comment above the size check speaks of the last progress report, and it has to speak of any report once all of them are compared.

@@ -1,12 +1,14 @@
 // The records and the file digest on the Win32 adapter (under Wine in the
 // test run): real code-page-936 conversions, real files through the
-// adapter's 64-bit reads.
+// adapter's 64-bit reads, under a Chinese name too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "download/file_md5.h"
 #include "download/engine_records.h"
@@ -37,6 +39,25 @@
     EXPECT_TRUE(win_.WriteWholeFile(path, {Bytes(data.begin(), data.end())}));
     return path;
   }
+  // FileMd5 of a file of size bytes (not empty), with every progress report checked: one per
+  // 8 MiB chunk, each with the bytes done so far and the full size, and a percentage that never
+  // falls and ends at 100.
+  std::string CheckedMd5(const std::string& path, int64_t size) {
+    const int64_t chunk = 8388608;
+    int64_t calls = 0;
+    int32_t last_percent = 0;
+    const std::string digest = FileMd5(path, [&](int32_t percent, int64_t done, int64_t total) {
+      ++calls;
+      EXPECT_EQ(done, calls * chunk < size ? calls * chunk : size);
+      EXPECT_EQ(total, size);
+      EXPECT_GE(percent, last_percent);
+      last_percent = percent;
+      return 0;
+    });
+    EXPECT_EQ(calls, (size + chunk - 1) / chunk);
+    EXPECT_EQ(last_percent, 100);
+    return digest;
+  }
   Win32Platform win_;
   std::string dir_;
   std::vector<std::string> files_;
@@ -53,26 +74,49 @@
   EXPECT_EQ(d[16536], '.');
   EXPECT_EQ(FieldText(s.szFilename), "系统.gho");
   EXPECT_EQ(FieldText(s.szTaskUrl), "http://127.0.0.1/系统.gho");
+  EXPECT_EQ(FieldText(s.szSavePath), "D:\\MV_OSR\\");
   // Fixed values at fixed offsets beyond the texts: a change to the record layout fails here.
+  EXPECT_EQ(d[18356], 0);  // any source
   EXPECT_EQ(d[18360], 5);
+  EXPECT_EQ(d[18364], 1);  // never renamed
   EXPECT_EQ(d[18368], 1);
 }
 
+TEST_F(Win32Download, FieldTextsStayInsideTheirField) {
+  char16_t field[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  // Four characters for four units: the last one gives way to the closing zero unit.
+  SetFieldText(field, "系统盘符");
+  EXPECT_EQ(int(field[3]), 0);
+  EXPECT_EQ(FieldText(field), "系统盘");
+  // A shorter text leaves nothing of the longer one behind it.
+  SetFieldText(field, "C:");
+  EXPECT_EQ(int(field[2]), 0);
+  EXPECT_EQ(FieldText(field), "C:");
+  // Without a zero unit the given size ends the text.
+  const char16_t full[] = {0x7CFB, 0x7EDF, 0x7CFB};
+  EXPECT_EQ(FieldText(full, 2), "系统");
+}
+
 TEST_F(Win32Download, FileMd5ReadsWholeFilesInChunks) {
-  int calls = 0;
-  // Counts progress calls; the comma expression makes every call return 0.
-  const HashProgress count = [&](int32_t, int64_t, int64_t) { return ++calls, 0; };
-  EXPECT_EQ(FileMd5(Put("abc.txt", "abc"), count), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(CheckedMd5(Put("abc.txt", "abc"), 3), "900150983CD24FB0D6963F7D28E17F72");
   // Two full 8388608-byte chunks plus 5 bytes: the 3 expected calls fit one progress call per
   // chunk, the last one holding just 5 bytes.
   std::string big(2 * 8388608 + 5, '\0');
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 13));
-  calls = 0;
-  EXPECT_EQ(FileMd5(Put("big.bin", big), count), "202C4DC660FB6846FB1115DE3302FF64");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(CheckedMd5(Put("big.bin", big), int64_t(big.size())),
+            "202C4DC660FB6846FB1115DE3302FF64");
   // An empty file and a missing one both give an empty string, not a digest.
-  EXPECT_EQ(FileMd5(Put("empty.wim", ""), count), "");
-  EXPECT_EQ(FileMd5(dir_ + "missing.wim", count), "");
+  const HashProgress ignore = [](int32_t, int64_t, int64_t) { return 0; };
+  EXPECT_EQ(FileMd5(Put("empty.wim", ""), ignore), "");
+  EXPECT_EQ(FileMd5(dir_ + "missing.wim", ignore), "");
+}
+
+TEST_F(Win32Download, FileMd5FindsFilesByChineseNames) {
+  const std::string path = Put("系统.wim", "message digest");
+  // The name on disk is the right one, not one garbled alike by writing and reading.
+  const std::wstring on_disk = Wide(dir_) + L"\x7CFB\x7EDF.wim";
+  EXPECT_NE(::GetFileAttributesW(on_disk.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(CheckedMd5(path, 14), "F96B697D7CB7938D525A2F31AAF161D0");
 }
 
 #if !defined(_WIN64)
@@ -91,17 +135,10 @@
   ASSERT_TRUE(::SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
   ASSERT_TRUE(::WriteFile(h, "tail", 4, &done, nullptr));
   ::CloseHandle(h);
-  // Neither the adapter's size nor the last progress report may be cut to 32 bits.
+  // Neither the adapter's size nor any progress report may be cut to 32 bits.
   ASSERT_EQ(win_.FileSize(path), size);
-  int64_t last_done = 0, last_total = 0;
-  const std::string digest = FileMd5(path, [&](int32_t, int64_t d, int64_t t) {
-    last_done = d;
-    last_total = t;
-    return 0;
-  });
-  EXPECT_EQ(digest, "0B2109E528E99CEF41B9E078CB0BE18B");  // md5 of "head", zeros, "tail"
-  EXPECT_EQ(last_done, size);
-  EXPECT_EQ(last_total, size);
+  // md5 of "head", zeros, "tail"
+  EXPECT_EQ(CheckedMd5(path, size), "0B2109E528E99CEF41B9E078CB0BE18B");
 }
 #endif
 
